A long run can report success after committing half a unit. If the work returns, or counts a unit as written, while its savepoint is still open, the partial rows can be committed with the rest and nobody is told. Such a run should stop, keep the partial unit out of the archive, and name the run and the moment in the technical cause.

`execute()` also promises never to throw, yet a failure while creating the run's own lock, or while handling a stop, escapes to the caller. Both should come back as a stopped outcome with a message for the user.

`execute()` asks whether a unit is still open in one place, the catch block, where it passes `m_unit && m_unit->isOpen()` to `RunStopper`. The successful path never asks. After `work(*this)` returns, a present `m_committer` commits straight away. If the work began a unit, wrote some of its rows and returned early without calling `commit()` or `rollback()` on it, those rows go into the archive and `outcome.stopped` stays false. That breaks the rule behind `UnitOfWork`, which is that a unit is stored whole or not at all.

`unitWritten()` has the same hole in the middle of a run. It forwards to the committer, which commits the transaction when the batch is full or old enough. If the caller counts a unit before closing its savepoint, the outcome depends on whether that unit happens to fill the batch. Most of the time nothing visible happens, and occasionally a commit lands inside an open unit. A mistake like that should fail on its first occurrence, not when a batch boundary falls on it.

The second weakness is the promise in the class's interface that `execute()` never throws. The `ArchiveRunLock` is constructed before the `try`, together with `RunHolder::here`, so an exception from either goes straight to the caller. The call to `RunStopper::stop` sits inside the catch block with nothing around it, so an exception from there escapes as well. `RunStopper` probably deals with the usual database failures itself, but this function relies on that without any protection. A caller that reads only the returned `RunOutcome` would then get no outcome at all.

For the open unit I throw a `StopRun` with `unitOpen` set to true, because the program already uses that type for a transaction that may hold part of a unit. The throw from `execute()` lands in its own catch block, so there is no second way of ending a run. The user's text is `m_plan.internalError`, which the plan reserves for failures nobody foresaw, and a forgotten savepoint is exactly that. The technical text carries the run name and the moment, so whoever reads the cause knows which work to look at.

I considered undoing just the open unit and committing the others. `UnitOfWork::rollback` wants the `firebird::Error` that caused the undo, and here there is no database error to give it. Going on would also hide a programming mistake. By its contract `RunStopper` rolls back the pending batch when a unit is open, and a run that commits once is rolled back whole. Losing a batch is acceptable, because the next run acquires those units again. I also considered checking after each processed unit, but an exception raised there could pass through a source that must not be left by one. The check in `unitWritten()` runs inside the caller's own processing, where failures are already expected.

Take a batch run named "acquisizione prima nota" that has counted three units since its last commit, then begins a fourth, writes its first row and returns. Under the present lines the final `commit()` stores the three units and the stray row, and the outcome has `stopped` false. Under the new lines the committer is not called. The cause reads "acquisizione prima nota: unit of work still open at the end of the work", `stopped` is true, and by the contract of `RunStopper` the batch is rolled back with `lostUnits` at 3.

For the lock, I move the choice of `runGuard` and the construction inside the `try`. The two optionals, `ownLock` and `guard`, stay declared outside it in the same order, so the guard is still left while the lock exists and after the stop has been handled. A failure there reaches the catch block with no committer and no guard entered, which is the same state as a refusal from `enter()`. A read-only run without a guard still takes no lock.

For a failing stop, I set `stopped` before calling `RunStopper` and wrap the call in its own `try`. If it throws, the user gets `m_plan.internalError`, and `lostUnits` becomes the committer's `pending()` count, or 0 without a committer. Those units cannot be assumed to be in the archive, so reporting them as lost is the cautious answer. With two units pending and a `std::runtime_error` saying "connection lost" thrown by the stop, today that exception leaves `execute()`. Afterwards the caller gets "Errore interno" and a `lostUnits` of 2.

In that case there are two failures, and the first one matters more for diagnosis. The technical entry therefore gives the cause of the failed stop and the reason the run had stopped, each taken from `what()` when the exception is a `std::exception`. I do not attempt another rollback from here. The transaction stays as the stop left it, and whether its owner then discards it still has to be checked.

Tests should pin down a batch run and a run that commits once, each returning with an open unit, and expect a stopped outcome with no partial row in the archive. Another should call `unitWritten()` before the unit's `commit()`, with a batch far from full, and expect the stop at that call. Work that closes its unit first must finish as before. When there is no committer, `unitWritten()` still does nothing, so a read-only run sees no difference there. Callers that count a unit before closing it would now be stopped, so the order of those two calls in the acquisition engines is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Runs a feature's work inside one fixed sequence: it enters a run guard (taking its own
  * ArchiveRunLock when it writes and was given none), engages a BatchCommitter, runs the work, and
- * commits what is pending. Any exception goes to RunStopper, which ends the transaction as the
- * plan says. Only then is the guard left.
+ * commits what is pending. A unit left open by the work is not committed: it stops the run. Any
+ * exception goes to RunStopper, which ends the transaction as the plan says; if that fails too,
+ * the outcome still says that the run stopped. Only then is the guard left.
  */
 #include "runs/Run.h"
 
@@ -12,6 +13,27 @@
 
 namespace brivalo::runs {
 
+namespace {
+
+/// What the technical log says of a failure.
+QString causeOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Stops the run when `unit` is still open: a commit would store only a part of it.
+void requireClosedUnit(const UnitOfWork* unit, const RunPlan& plan, const QString& moment) {
+    if (unit && unit->isOpen())
+        throw StopRun(plan.internalError, plan.name + ": unit of work still open " + moment, true);
+}
+
+} // namespace
+
 Run::Run(const RunContext& context, RunPlan plan) : m_context(context), m_plan(std::move(plan)) {}
 
 Run::~Run() = default;
@@ -20,31 +42,43 @@
     RunOutcome outcome;
     // A run that writes and was given no guard holds the archive's run lock by itself.
     std::optional<ArchiveRunLock> ownLock;
-    RunGuard* runGuard = m_context.guard;
-    // A read-only run without a guard takes no lock.
-    if (!runGuard && m_plan.commits != CommitMode::ReadOnly)
-        runGuard = &ownLock.emplace(m_context.transaction, RunHolder::here(m_context.userName),
-                                    m_context.technicalLog);
     // Declared before the try and after ownLock, so the guard is left after RunStopper's commit or
     // rollback, while the lock still exists.
     std::optional<RunGuardScope> guard; // left after the last commit or rollback
     try {
-        // A refusal from enter() reaches the catch with no committer and no guard to leave.
+        RunGuard* runGuard = m_context.guard;
+        // A read-only run without a guard takes no lock.
+        if (!runGuard && m_plan.commits != CommitMode::ReadOnly)
+            runGuard = &ownLock.emplace(m_context.transaction, RunHolder::here(m_context.userName),
+                                        m_context.technicalLog);
+        // A lock that cannot be made, like a refusal from enter(), reaches the catch with no
+        // committer and no guard to leave.
         guard.emplace(runGuard, m_plan.name);
         // A run committing once engages now, so a stop before its first step still rolls back;
         // batch runs engage at their first step.
         if (m_plan.commits == CommitMode::OnceAtEnd)
             engageCommitter(); // whatever the work writes is undone by a stop
         work(*this);
-        if (m_committer)
+        if (m_committer) {
+            requireClosedUnit(m_unit.get(), m_plan, "at the end of the work");
             m_committer->commit();
+        }
     } catch (...) {
-        const StopOutcome stop =
-            RunStopper(m_context, m_plan)
-                .stop(std::current_exception(), m_committer.get(), m_unit && m_unit->isOpen());
+        const std::exception_ptr failure = std::current_exception();
         outcome.stopped = true;
-        outcome.stopMessage = stop.userMessage;
-        outcome.lostUnits = stop.lostUnits;
+        try {
+            const StopOutcome stop =
+                RunStopper(m_context, m_plan)
+                    .stop(failure, m_committer.get(), m_unit && m_unit->isOpen());
+            outcome.stopMessage = stop.userMessage;
+            outcome.lostUnits = stop.lostUnits;
+        } catch (...) {
+            // The pending units cannot be assumed to be in the archive: they count as lost.
+            outcome.stopMessage = m_plan.internalError;
+            outcome.lostUnits = m_committer ? m_committer->pending() : 0;
+            m_context.technical(m_plan.name, "stop failed: " + causeOf(std::current_exception()) +
+                                                 "; the run had stopped for: " + causeOf(failure));
+        }
     }
     outcome.processed = m_processed;
     return outcome;
@@ -64,8 +98,11 @@
 }
 
 void Run::unitWritten() {
-    if (m_committer)
-        m_committer->unitWritten();
+    if (!m_committer)
+        return;
+    // Checked for every unit, not only for the one that fills the batch and commits it.
+    requireClosedUnit(m_unit.get(), m_plan, "when counted as written");
+    m_committer->unitWritten();
 }
 
 void Run::engageCommitter() {
